The raw decode test repeats the same run, exit-code check and file comparison for the whole file, frame 123 and frame 499, so the expected bytes are hard to pick out. State that sequence once, and keep each start frame and comparison checked.

DecodeRawGivesTheCodecBytesFromTheStartFrame runs `decode --raw` successfully three times. Each time it spells out the argument list, asserts that the exit code is 0 and compares the output file with a slice of `all`. The three cases differ only in the `--start` value, the output name and the slice. A reusable `ToolRun run` threads through them and on into the failing case at frame 500, although none of the cases needs the previous result.

I put a `rawDecode` helper in the `InfoDecode` fixture, next to the existing member that decodes to `sox.raw` and returns its bytes through `readWholeFile`. It has the same shape: run a program, expect success, return the bytes. The start frame is an optional string, and when it is empty no `--start` is passed. The plain case therefore still exercises the command without that option, which always passing a start of 0 would lose. A loop over start frames would need a special case for exactly that run. The frame 500 case stays written out, because it expects exit code 1, a message and no output file.

A function that returns `Bytes` cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A failed run still fails the test and prints `run.err`, but the test then goes on to the comparison. All three decodes now write `codec.raw` in the test's temporary directory. A leftover file cannot pass for a fresh one here, because the three expected results have different lengths.

The input has 500 frames of two 24-bit channels, which is 6 bytes per frame and 3000 bytes in `all`. Under the present lines, `--start 123` writes `tail.raw`, which must equal the last 2262 bytes. With the helper, `rawDecode(in, "123")` passes the same options in the same order and must return those same 2262 bytes. Likewise, `rawDecode(in, "499")` must return the final 6 bytes. These comparisons already pin the behaviour down, so no new case is needed.

@@ -46,6 +46,18 @@
         const std::string raw = dir_.file("sox.raw");
         EXPECT_TRUE(runProgram({"sox", "-V1", wav, "-t", "raw", "-e", "signed-integer", "-b", std::to_string(bits),
                                 "-L", raw}));
+        return readWholeFile(raw);
+    }
+
+    // Decodes a sound file with the tool into the codec's raw bytes, from
+    // frame `start` when it is given.
+    Bytes rawDecode(const std::string& in, const std::string& start = "") {
+        const std::string raw = dir_.file("codec.raw");
+        std::vector<std::string> args = {"decode"};
+        if (!start.empty()) args.insert(args.end(), {"--start", start});
+        args.insert(args.end(), {"--raw", in, raw});
+        const ToolRun run = runTool(dir_, args);
+        EXPECT_EQ(0, run.exitCode) << run.err;
         return readWholeFile(raw);
     }
 
@@ -201,18 +213,12 @@
     const Bytes samples = patternSamples(24, 2, 500);
     const std::string in = writeSample("in.aiff", AiffWriter().comm(2, 500, 24, 8000).ssnd(samples).mark(1));
     const Bytes all = reverseEachSample(samples, 3);
-    ToolRun run = runTool(dir_, {"decode", "--raw", in, dir_.file("all.raw")});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_TRUE(all == readWholeFile(dir_.file("all.raw")));
-    run = runTool(dir_, {"decode", "--start", "123", "--raw", in, dir_.file("tail.raw")});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_TRUE(Bytes(all.begin() + 123 * 6, all.end()) == readWholeFile(dir_.file("tail.raw")));
+    EXPECT_TRUE(all == rawDecode(in));
+    EXPECT_TRUE(Bytes(all.begin() + 123 * 6, all.end()) == rawDecode(in, "123"));
     // The last frame is the furthest start; one past it is a failure, not an
     // empty output.
-    run = runTool(dir_, {"decode", "--start", "499", "--raw", in, dir_.file("last.raw")});
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_TRUE(Bytes(all.end() - 6, all.end()) == readWholeFile(dir_.file("last.raw")));
-    run = runTool(dir_, {"decode", "--start", "500", "--raw", in, dir_.file("none.raw")});
+    EXPECT_TRUE(Bytes(all.end() - 6, all.end()) == rawDecode(in, "499"));
+    const ToolRun run = runTool(dir_, {"decode", "--start", "500", "--raw", in, dir_.file("none.raw")});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("zorv: decode: cannot start '" + in + "' at frame 500: it has 500 frames (0 to 499)\n", run.err);
     EXPECT_NE(0, access(dir_.file("none.raw").c_str(), F_OK)) << "no output is made";
